Threads started through Thread always get the built-in stack size. If a subclass's step needs deeper stacks on some machine, the only remedy is a rebuild.

Let the environment variable HALVIK_THREAD_STACK_KB ask for a larger stack, as a whole number of KiB from 1 to 65536. It may only raise the size, so a value below the built-in one changes nothing. A value that is not such a number is ignored with a warning. If the system refuses the larger stack, the thread should still start with the built-in size, also with a warning. Without the variable, behaviour stays as it is.

Start passes StackSize() straight to linuxhost::StartDetachedThread, and StackSize takes no input, so the size is fixed when the program is built. The header sets kStackReservation to 0x40000, which is 256 KiB, and the sanitizer branch in StackSize already admits that some conditions need more. An ordinary build has no such escape. Someone who suspects a stack overflow in a worker thread cannot try a larger stack without compiling the program again.

An environment variable suits this best. A new parameter on Start or a setter on Thread would change the class interface, and each subclass would then have to pass the value along. It would also not help the person who runs the program, who is the one likely to need the option. The log writer is itself a Thread, so some threads probably start before any configuration is loaded, while the environment is available from the beginning.

I treat the setting as a way to raise the size and never to lower it. Start takes the larger of StackSize() and the requested size, so the built-in value remains the floor. A value such as 64 is valid but has no effect, and I do not warn about it. Letting the variable shrink stacks would turn a diagnostic aid into a new way to crash.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on a size_t accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. The range is 1 to 65536 KiB, so the largest request is 64 MiB, and multiplying by 1024 cannot overflow. An unset or empty variable returns 0, and so does an unusable one. The maximum then selects the built-in size without a special case.

Two examples show the effect. With HALVIK_THREAD_STACK_KB=2048, the present code ignores the variable and asks for StackSize() bytes. The new code asks for 2097152 bytes if that is larger than the built-in size. With the value 2M, from_chars stops at the letter M, so the end check fails. The request becomes 0, the thread gets its built-in stack, and a warning quotes the value and the accepted range.

A larger request can fail where the normal one would succeed, for example when address space is limited. StartDetachedThread promises that on failure the procedure never runs and the argument stays with the caller, so a second call with the same arguments pointer is safe. I make that second call only if the first size was above the built-in one. If the second call fails as well, result holds its error, and the existing branch stores that in lastErrno and lastDosError. When no larger stack was requested there is still exactly one attempt, as today.

The warnings need care about where they are issued. Start probably runs under the object's lock, and the log writer calls Start on itself, possibly while its own state is locked. Calling Report from Start could therefore re-enter the log at a bad moment. Instead, Start leaves the text in Control, and ThreadProcedure reports it on the new thread just before OnThreadStart. By then the new thread has published its id, so it no longer holds up a starter that waits for that id.

Control is the right place for this text, because both sides already share it. Start writes the string before the call that creates the thread, and only that thread reads it afterwards, so it needs no extra locking. A retry overwrites the string before the second call, again before any thread exists. If both attempts fail, no thread runs and the text is dropped, but the caller still learns of the failure from Start's return value and the stored error. A thread created suspended reports its warning only once it is resumed.

I read the variable on each start instead of caching it. The lookup is cheap next to creating a thread, and a test can then change the value between cases. The price is that an unusable value produces one warning per started thread. I accept that, because each line names the thread it concerns and the noise ends when the setting is corrected.

Tests should pin down that 2048 gives a step a stack of at least 2 MiB, which the thread can check through pthread_getattr_np. They should also check that 2M, 0, -1 and 65537 each still start the thread and produce one level 1 message that names the variable. A small valid value and an unset variable should produce no message. The refusal path is harder to provoke, but a limited address space in a child process would probably reach it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -23,6 +25,8 @@
     bool m_bIdKnown = false;
     bool m_bEnded = false;
     uint32_t m_nSuspendCount = 0;
+    // Written by Start before the thread exists; the thread itself reports it.
+    std::string m_startWarning;
 };
 
 namespace {
@@ -66,6 +70,29 @@
     std::shared_ptr<Thread::Control> m_pControl;
 };
 
+// Asks for a larger stack than the built-in one, in KiB, without a rebuild.
+constexpr const char* kStackVariable = "HALVIK_THREAD_STACK_KB";
+constexpr size_t kMaxStackKilobytes = 64 * 1024;
+
+// The stack size asked for in the environment, in bytes; 0 when there is none or it is unusable.
+// An unusable value leaves its explanation in `warning`.
+size_t RequestedStackSize(const char* threadName, std::string& warning)
+{
+    const char* text = std::getenv(kStackVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t kilobytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || parsedTo != end || kilobytes == 0 || kilobytes > kMaxStackKilobytes) {
+        warning = Format("[THREAD] %s='%s' ignored for thread '%s': not a whole number from 1 to %zu",
+                         kStackVariable, text, threadName, kMaxStackKilobytes);
+        return 0;
+    }
+    return kilobytes * 1024;
+}
+
+// The built-in stack size; the environment can only raise it.
 size_t StackSize()
 {
 #if defined(HALVIK_SANITIZED)
@@ -174,7 +201,16 @@
     control->m_nSuspendCount = (flags & kCreateSuspended) ? 1 : 0;
 
     auto arguments = std::make_unique<StartArguments>(StartArguments{this, control});
-    const int result = linuxhost::StartDetachedThread(StackSize(), &Thread::ThreadProcedure, arguments.get());
+    const size_t builtInStack = StackSize();
+    const size_t stack = std::max(builtInStack, RequestedStackSize(name, control->m_startWarning));
+    int result = linuxhost::StartDetachedThread(stack, &Thread::ThreadProcedure, arguments.get());
+    if (result != 0 && stack > builtInStack) {
+        // The larger stack is only a wish: better a thread with the built-in one than none.
+        control->m_startWarning =
+            Format("[THREAD] Stack of %zu KiB (%s) refused for thread '%s', errno=%d. Using %zu KiB.",
+                   stack / 1024, kStackVariable, name, result, builtInStack / 1024);
+        result = linuxhost::StartDetachedThread(builtInStack, &Thread::ThreadProcedure, arguments.get());
+    }
     if (result != 0) {
         lastErrno = result;
         lastDosError = result == EAGAIN ? 8 /* not enough memory */ : result;
@@ -206,6 +242,9 @@
     }
     if (self->name[0] != '\0')
         SetThreadName(static_cast<uint32_t>(-1), self->name);
+    // Reported here and not in Start, whose caller may hold locks that the log needs.
+    if (!control->m_startWarning.empty())
+        Report(1, control->m_startWarning);
     self->OnThreadStart();
     std::function<void()> exitAction = self->GetExitAction();
     // No application module state to make current here: the body runs as it is.
